LocalDb has a second way to run several writes as one unit, batch, which commits or rolls back without telling listeners. A larger operation uses it and notifies once when it has ended. The local database tests do not exercise it, and they do not cover a transaction call made inside an open one either. Please add cases for a batch that commits, one that fails, and a failing batch that removes a payment. Also cover inner calls whose outer transaction fails, and a batch committed on another connection. A regression here would lose rows or cause needless reloads.

LocalDb offers two ways to group writes. Both tx and batch begin a transaction, run the action, commit, and roll back and rethrow on an exception. The difference is that tx calls touch after the commit, while batch leaves the notification to its caller. The transaction test here checks what a failing tx leaves behind, down to a final count of 2.0 patients, but it never calls batch. If someone made batch notify, or broke its rollback, these checks would stay green.

The gap also covers joining. Both functions run the action directly when a transaction is already open, so an inner call neither commits nor notifies by itself. That rule matters to any helper that opens its own transaction and is then called from a larger one. The plain failure cases do not reach it, because they hand rows straight to a single transaction. I therefore want an outer tx that contains both an inner tx and an inner batch, and that throws only after both have returned.

For that case I extend the existing transaction test, because its last lines already make a good oracle. The patient count is 2.0 before the nested case and has to be 2.0 after it. If the two inner calls kept their rows, patients e and f would bring the count to 4. The spy has to stay at 2 as well, since an inner tx that notified for itself would raise it to 3. The existing count then covers the new case without a second query.

The batch deserves a test function of its own, because its promise is about silence. I commit two batches with the ids page-1 and page-2, then let a third one insert page-3 and throw. The table must hold 2 rows and the spy must read 0. Only then does the test call touch, after which the spy must read 1. The last step matters, because a spy that stays at 0 would prove little if it were not connected to the signal. I do not assert anything about revision here, since the signal is what listeners act on.

The pending test is a good place for a failing removal, because removing a payment does two things: the row goes and a deletion is recorded. At the end of the present lines pending is 2, made up of the appointment and the first payment's deletion. A second payment brings it to 3. If the removal of that payment wrongly survived the failure, its dirty row would be replaced by a recorded deletion, and pending would still be 3. The count alone therefore cannot detect the fault, so I also check that the row can be found and that _deletions holds exactly 1 record. The pending check stays useful for the case where only one half is undone.

The last case is the boundary between silence and visibility. A batch says nothing on its own connection, but its commit is still a commit to the file, so another connection has to notice it. The present test does this with a plain insert on other, and the spy stands at 2 after a repeated look. With a batch on other followed by checkOutside, it must reach 3. This keeps anyone from reading the silence of batch as applying to other processes too.

I considered covering the prepared bulk statements in the same step, since a pull probably uses them together with batches. They bind values by position and have rules of their own about clearing bindings, so they would need different checks and would blur the purpose of this one. I leave them aside and keep to grouping, rollback and notification.

Nothing in the program has to change, because the behaviour already exists and the new checks only pin it down. The failing actions throw std::runtime_error, as an error from a caller would, so the checks also confirm that batch passes the exception on with its own type. The opening comment should say that transactions are tested with and without a notification, because that distinction is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The local database: migration, key-value store, stamped writes, deletions and
-// transactions.
+// transactions, with and without a notification of their own.
 #include "desk/core/db/local_db.h"
 #include "desk/core/schema/schema.h"
 #include "test_support.h"
@@ -448,6 +448,17 @@
         QCOMPARE(m_db->pending(), 3); // the payment left, its deletion waits
         m_db->exec("UPDATE cl_patients SET _dirty = 0");
         QCOMPARE(m_db->pending(), 2);
+
+        // A removal in a batch that fails is undone in both halves. The count would be 3 with the
+        // removal kept as well, so the row and the recorded deletions are checked on their own.
+        const QString kept = m_db->insert("cl_payments", {{"amount", 2}});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->batch([&](LocalDb::Tx& t) {
+            m_db->remove("cl_payments", kept, &t);
+            throw std::runtime_error("after the removal");
+        }));
+        QVERIFY(m_db->find("cl_payments", kept));
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM _deletions"), 1.0);
+        QCOMPARE(m_db->pending(), 3);
     }
 
     void findOneQScalar() {
@@ -498,8 +509,35 @@
             m_db->exec("INSERT INTO missing_table VALUES (1)");
         }));
         QVERIFY(!m_db->find("cl_patients", "half"));
+
+        // Calls made inside an open transaction join it: their rows go when the outer one fails,
+        // although both inner calls had returned.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->tx([&](LocalDb::Tx&) {
+            m_db->tx([&](LocalDb::Tx& t) { m_db->insert("cl_patients", {{"name", "e"}}, &t); });
+            m_db->batch([&](LocalDb::Tx& t) { m_db->insert("cl_patients", {{"name", "f"}}, &t); });
+            throw std::runtime_error("after the inner calls");
+        }));
+        QCOMPARE(spy.size(), 2);
         // Only a and b from the first transaction remain.
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM cl_patients"), 2.0);
+    }
+
+    // A batch commits and rolls back as a transaction does, but leaves the notification to its
+    // caller, who calls touch once when the larger operation has ended.
+    void batchLeavesTheNotificationToItsCaller() {
+        QSignalSpy spy(m_db.get(), &LocalDb::changed);
+        for (const auto* id : {"page-1", "page-2"})
+            m_db->batch([&](LocalDb::Tx& t) {
+                m_db->insert("cl_patients", {{"id", id}, {"name", "a"}}, &t);
+            });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->batch([&](LocalDb::Tx& t) {
+            m_db->insert("cl_patients", {{"id", "page-3"}, {"name", "b"}}, &t);
+            throw std::runtime_error("broken page");
+        }));
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM cl_patients"), 2.0);
+        QCOMPARE(spy.size(), 0);
+        m_db->touch();
+        QCOMPARE(spy.size(), 1);
     }
 
     // Another connection's commit (the command-line tool beside the window) notifies this
@@ -523,6 +561,11 @@
         // A foreign commit is reported once; looking again without a new one stays silent.
         m_db->checkOutside();
         QCOMPARE(spy.size(), 2);
+
+        // A batch is silent on its own connection only; to this one it is a commit like any other.
+        other->batch([&](LocalDb::Tx& t) { other->insert("cl_patients", {{"name", "c"}}, &t); });
+        m_db->checkOutside();
+        QCOMPARE(spy.size(), 3);
     }
 
     // The log is copied back into the file on a thread of its own: once writes fill it past
